When a row of the HTML flattening test fails, the report names the rule but shows neither the HTML nor everything that came of it. A fragment wrongly refused fails on the reason and then again on text that was never going to match. A row that expects both a text and a reason passes without its text being compared, and the TeX formula row claims to cover MathML too. A failing row should show its HTML and the whole result, a wrong refusal should be reported once, and a contradictory row should fail with an explanation.

The test flattens each row's HTML and first compares the reason for a refusal, with a null `flat.unshowable` turned into an empty string. If the row expects no reason, it goes on to compare `flat.text` and `flat.scripts`. These checks are right as far as they go, but a failure says little. `PrintTo` writes only `c.name`, so the report gives the rule's name and the two values that differ, and I have to find the row in the table to learn which HTML was flattened.

The picture row shows the gap. Its HTML is `see <img src="a.png">` and its expected reason is `a picture`. If `FlattenHtml` stopped refusing pictures, the present check would compare an empty string with `a picture` and say nothing of the text it got instead. That text is the useful clue, because it tells whether the tag was dropped or left in as written. With the new lines the same failure carries the HTML, then the text that was given and the state of `scripts`.

The opposite mistake is noisy. Suppose the fragment that should give `a` and `b` on two lines were refused. Today the reason comparison fails, and because `EXPECT_EQ` does not stop the test, the text comparison runs as well and probably fails too, since a refused fragment has no text worth comparing. For an expected text with a `^` in it, such as `5 м^2`, the `scripts` comparison would probably add a third failure. All of them have one cause, so I want the test to stop at the unexpected refusal with a single message that names the reason given and the text wanted.

The obvious place for the HTML is `PrintTo`, but I leave it alone. `support::CaseName` builds the test's name from what `PrintTo` writes, so putting the fragment there would push whole tags, turned into underscores, into every test name. A `SCOPED_TRACE` set right after the call to `FlattenHtml` attaches the same information to whichever later check fails and leaves the names as they are. It also saves repeating the HTML in the message of each check.

Two small helpers build that trace. `Quoted` puts a string between quotes and writes a line break as `\n`, so the HTML takes one line of the message and the result takes the next. Only the line break byte is replaced, and no byte inside a multi-byte UTF-8 character has that value, so Cyrillic text stays readable. Quotes inside the HTML are not escaped, because I would rather read the attribute as it would stand in a page. `Outcome` gives either the reason or the text together with the `scripts` flag, which are the parts of `FlatText` that matter in each case.

There is also a hole in the table's own rules. The comment on the struct says that a row fills either `text` or `unshowable`, yet nothing enforces it. A row with the picture's HTML, the text `see` and the reason `a picture` passes today whenever the reason matches, and the expected `see` is never looked at. The new assertion fails such a row before anything is flattened and prints both expectations. A row that fills neither field stays legal, because it is still compared as a fragment that shows an empty text.

Splitting the body by kind of row also lets me check the pointer itself. The present conversion treats a null pointer and a pointer to an empty string alike, so a refusal with an empty reason would pass for a showable text. `FlatText` starts `unshowable` at `nullptr`, and the existing comment says that null is how a showable text is reported, so asserting null follows the stated contract. For a row that expects a refusal, the assertion that the pointer is not null comes before the comparison with `c.unshowable`, so no null pointer is compared with a string.

The `scripts` check keeps its derivation from the expected text, but a bare comparison of two booleans does not explain where the expected one comes from. I give it a message that says whether the expected text holds a `^` or `_`, and therefore whether the flag should be set or clear. The limit on a literal `^` or `_` in the source still applies, so its comment stays.

Finally, the row named `a formula, as TeX or MathML` holds only `$$x^2$$`, and the next row covers MathML. Since the name is the first thing a failure shows, it would send someone to look at MathML for a fault in TeX, so I name it for what it tests. Its input and its expected reason `a formula` do not change. I add no new flattening rules here, because what needs pinning down is that every existing row still passes under the stricter body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quizfile/formats/htmltext.h"
 #include "tests/support/casename.h"
@@ -10,8 +11,8 @@
 
 // Runs FlattenHtml over a table of HTML snippets and checks that each gives the plain text a
 // reader would see, or the reason it cannot be shown. A row fills either text or unshowable, and
-// the one test body tells the two kinds apart by whether unshowable is empty. A new rule needs
-// only a new row.
+// the one test body tells the two kinds apart by whether unshowable is empty. A row that fills
+// both fails, since its text would never be compared. A new rule needs only a new row.
 struct HtmlCase {
   const char* name;
   std::string html;
@@ -23,24 +24,47 @@
 // not as a dump of the struct's bytes.
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 
+// `text` between quotes with its line breaks written as \n, so it takes one line of a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// What FlattenHtml made of a row, for a failure message. It is not part of PrintTo, which also
+// gives the test its name.
+std::string Outcome(const quizfile::FlatText& flat) {
+  if (flat.unshowable != nullptr) return "refused as " + Quoted(flat.unshowable);
+  return "text " + Quoted(flat.text) + (flat.scripts ? ", scripts set" : ", scripts clear");
+}
+
 class HtmlText : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlText, IsWhatAReaderSees) {
   const HtmlCase& c = GetParam();
+  ASSERT_TRUE(c.text.empty() || c.unshowable.empty())
+      << "the row expects both the text " << Quoted(c.text) << " and the reason "
+      << Quoted(c.unshowable) << "; fill only one";
   const quizfile::FlatText flat = quizfile::FlattenHtml(c.html);
-  // FlattenHtml reports a showable text by a null pointer, and building a std::string from null is
-  // undefined, so null is turned into the empty string the rows use.
-  EXPECT_EQ(flat.unshowable == nullptr ? std::string() : std::string(flat.unshowable),
-            c.unshowable);
+  SCOPED_TRACE("HTML " + Quoted(c.html) + "\ngave " + Outcome(flat));
   // Rows with a reason leave text empty as a filler, so what FlattenHtml put in its text is not
   // compared for them.
-  if (c.unshowable.empty()) {
-    EXPECT_EQ(flat.text, c.text);
-    // The expected flag is derived from the expected text: "5 м^2" wants scripts set, "bold its"
-    // wants it clear. A row whose source holds a literal ^ or _ would therefore need a field of
-    // its own.
-    EXPECT_EQ(flat.scripts, c.text.find_first_of("^_") != std::string::npos);
+  if (!c.unshowable.empty()) {
+    ASSERT_NE(flat.unshowable, nullptr) << "should be refused as " << Quoted(c.unshowable);
+    EXPECT_EQ(flat.unshowable, c.unshowable);
+    return;
   }
+  // FlattenHtml reports a showable text by a null pointer. After a refusal the text and the flag
+  // mean nothing, so the test stops here and reports the one cause.
+  ASSERT_EQ(flat.unshowable, nullptr) << "should be shown as " << Quoted(c.text);
+  EXPECT_EQ(flat.text, c.text);
+  // The expected flag is derived from the expected text: "5 м^2" wants scripts set, "bold its"
+  // wants it clear. A row whose source holds a literal ^ or _ would therefore need a field of
+  // its own.
+  const bool scripts = c.text.find_first_of("^_") != std::string::npos;
+  EXPECT_EQ(flat.scripts, scripts)
+      << (scripts ? "the expected text holds a ^ or _, so scripts should be set"
+                  : "the expected text holds no ^ or _, so scripts should be clear");
 }
 
 const HtmlCase kCases[] = {
@@ -71,7 +95,7 @@
     {"nested blocks make one line break", "<div><p><b>a</b></p></div><div><div>b</div></div>",
      "a\nb", ""},
     {"a picture", "see <img src=\"a.png\">", "", "a picture"},
-    {"a formula, as TeX or MathML", "$$x^2$$", "", "a formula"},
+    {"a formula in TeX", "$$x^2$$", "", "a formula"},
     {"a formula in MathML", "<math><mi>x</mi></math>", "", "a formula"},
     {"a picture inside a superscript", "x<sup><img src=\"2.png\"></sup>", "", "a picture"},
     {"a table of two columns", "<table><tr><td>1</td><td>2</td></tr></table>", "",
